When a sound device cannot be opened, the reported reason carries only the last message from ALSA and the last line from PulseAudio. One failed open can produce several messages, and the last is often just the general conclusion, so the one naming the cause is lost. The reason should give up to the last eight different messages from each of the two libraries, oldest first and separated by semicolons, with a repeated message given once. The SDL text, the library labels and their order stay as they are, so the engine's log can show why sound is missing.

The failure text is built in NoteSoundDeviceFailure from three sources: the SDL error, PulseAudio's log and ALSA's error handler. Both library sources are cut down to a single message. KeepAlsaMessage assigns each formatted text to g_lastMessage, so every new message overwrites the one before it. TakePulseAudioMessage reads everything logged since the previous read, but returns only the last line that is not empty. The earlier messages have already been captured at that point, and the code then throws them away.

That matters because ALSA reports an error at each level it passes through. The first message probably names the missing card or the bad configuration entry, and the last one only says that the device is unknown. Suppose the handler receives "cannot find card '0'" and then "Unknown PCM default", PulseAudio has logged nothing, and NoteSoundDeviceFailure gets a null SDL error. Today g_failure becomes "no audio device (ALSA: Unknown PCM default)". With the messages kept, it becomes "no audio device (ALSA: cannot find card '0'; Unknown PCM default)", which tells the user where to look.

I considered keeping only the first and the last message. That is smaller, but the first message since the previous note need not belong to the failing open, because a successful open can leave messages behind as well. A bounded list of the most recent messages handles this better, and it agrees with the description of NoteSoundDeviceFailure, which promises the audio systems' last messages since the previous note. I choose eight as the limit because a failed ALSA configuration lookup probably goes through several levels, and a limit of three or four could drop the cause again. The ALSA buffer is 512 bytes, so eight messages stay at about four kilobytes at most.

Repetition needs care, since SDL may try the same device more than once and produce the same messages each time. If each copy counted towards the limit, the repeats would push out useful text. KeepMessage therefore removes an equal entry before it appends the new one, and drops the oldest entry only when the list exceeds the limit. For the sequence "a", "b", "a" the present code reports "a", and the new code reports "b; a". The newest message is always at the end, so what is reported today is still there, in the last position. A std::list suits this well, because its remove member takes the value directly and the list is far too short for its cost to matter.

An empty message needs a decision too. At present an empty ALSA message overwrites g_lastMessage, and the ALSA part then disappears from the reason altogether. KeepMessage ignores empty text, so such a message no longer erases the useful ones before it. This also means that JoinMessages never produces a separator with nothing beside it.

For PulseAudio the reading loop and g_pulseRead stay as they are, and only the handling of the collected text changes. I split it at carriage returns and line feeds, skip empty lines and pass each line to the same KeepMessage, so both libraries follow one rule. A log of "x\n\ny\n" gives "y" today and will give "x; y". A final line without a line feed is still taken, because substr stops at the end of the text when no terminator is found.

Locking needs no change. The handler appends while it holds g_lock, and NoteSoundDeviceFailure holds the same lock while it joins and clears the list. The labels and the order of the parts also stay, so a caller that searches for "ALSA: " still finds it. The engine's sound device code takes the result as a plain C string; whether it copies that into a buffer of fixed size still has to be checked, because the text can now be considerably longer.

A test should raise ALSA errors by opening device names that do not exist once the handler is installed, then call NoteSoundDeviceFailure and take the text. It should pin down that an earlier message comes before a later one, that a repeated message appears once, and that a second note without new messages has no ALSA part. More than eight different messages should leave only the newest eight.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <list>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
@@ -15,13 +16,36 @@
 namespace {
 
 std::mutex g_lock;
-std::string g_lastMessage; // the audio system's last message
+std::list<std::string> g_alsaMessages; // ALSA's last messages, oldest first
 std::string g_failure;     // what TakeSoundDeviceFailure hands out
 std::string g_taken;       // the text handed out last, alive until the next take
 int g_pulseLog = -1;       // PulseAudio's log file (in memory), when it was sent there
 off_t g_pulseRead = 0;     // how far that log has been read
 
-// ALSA's error handler: every message of the library, formatted, the last one kept.
+// How many different messages of one library a failure's text gives. A failed open makes several: the
+// early ones tend to name the cause, the last one only the outcome.
+constexpr size_t kMessagesKept = 8;
+
+// Adds a message as the newest of the list. A repeated one moves to the end instead of standing
+// twice; past kMessagesKept the oldest goes.
+void KeepMessage(std::list<std::string>& kept, const std::string& text) {
+    if (text.empty()) return;
+    kept.remove(text);
+    kept.push_back(text);
+    if (kept.size() > kMessagesKept) kept.pop_front();
+}
+
+// The messages in one line, oldest first, empty when there are none.
+std::string JoinMessages(const std::list<std::string>& messages) {
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty()) joined += "; ";
+        joined += message;
+    }
+    return joined;
+}
+
+// ALSA's error handler: every message of the library, formatted, the last few kept.
 void KeepAlsaMessage(const char*, int, const char*, int, const char* format, ...) {
     char text[512];
     va_list args;
@@ -29,7 +53,7 @@
     std::vsnprintf(text, sizeof text, format ? format : "", args);
     va_end(args);
     std::lock_guard<std::mutex> guard(g_lock);
-    g_lastMessage = text;
+    KeepMessage(g_alsaMessages, text);
 }
 
 // Whether SDL may try PulseAudio: SDL_AUDIODRIVER unset, or naming it.
@@ -61,10 +85,10 @@
     if (t) release(t);
 }
 
-// PulseAudio's last message since the previous read, empty when none.
-std::string TakePulseAudioMessage() {
-    std::string last;
-    if (g_pulseLog < 0) return last;
+// PulseAudio's last messages (one a line) since the previous read, empty when none.
+std::list<std::string> TakePulseAudioMessages() {
+    std::list<std::string> kept;
+    if (g_pulseLog < 0) return kept;
     std::string text;
     char chunk[4096];
     ssize_t n;
@@ -72,11 +96,13 @@
         text.append(chunk, static_cast<size_t>(n));
         g_pulseRead += n;
     }
-    size_t end = text.find_last_not_of("\r\n");
-    if (end == std::string::npos) return last;
-    size_t start = text.find_last_of('\n', end);
-    start = start == std::string::npos ? 0 : start + 1;
-    return text.substr(start, end + 1 - start);
+    size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        KeepMessage(kept, text.substr(start, end - start));
+        start = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -99,10 +125,11 @@
 void NoteSoundDeviceFailure(const char* sdlError) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_failure = sdlError && *sdlError ? sdlError : "no audio device";
-    const std::string pulse = TakePulseAudioMessage();
+    const std::string pulse = JoinMessages(TakePulseAudioMessages());
     if (!pulse.empty()) g_failure += " (PulseAudio: " + pulse + ")";
-    if (!g_lastMessage.empty()) g_failure += " (ALSA: " + g_lastMessage + ")";
-    g_lastMessage.clear();
+    const std::string alsa = JoinMessages(g_alsaMessages);
+    if (!alsa.empty()) g_failure += " (ALSA: " + alsa + ")";
+    g_alsaMessages.clear();
 }
 
 const char* TakeSoundDeviceFailure() {
